When reading the battery-management image fails, or writing its .bin fails partway, the update-agent library gets no failure text for the package. The log can mislead too: an unreadable image is reported as shorter than its header. Such read and write failures should give both the log and the library the file concerned and the system's reason, so that an operator can tell a full disk from a bad image.

The header check compares the result of `read_full` with the header size and treats any mismatch as a short image. `read_full` gives -1 for a read error, and -1 also differs from 32, so a failing read is logged as "Image shorter than its 32-byte header". That sends the operator to the image's contents when the storage or the path is at fault. The copy loop has a related flaw: one condition covers both a failed read and a failed `out.write`, and its message always names the input path. Neither these two failures nor a failed `out.commit` reaches `ua_set_custom_message`, although the contract of this conversion is that a refusal also becomes the package's custom message.

Two inputs show the difference. If `path` is a directory, opening it read-only succeeds on Linux and the first read fails with EISDIR. Today the log says the image is shorter than its header and the library hears nothing; afterwards both get "Unable to read /data/img: Is a directory". If the disk fills while /data/pack.img is being copied, the log today says "Unable to copy /data/pack.img: No space left on device", which names the wrong file. Afterwards the text is "Unable to write /data/pack.bin: No space left on device", and the library receives it as well.

I put the wording in one small helper, `refuse_io`, which builds the text and passes it to `refuse`. Calling `refuse` directly at each site would repeat the same formatting four times. The helper saves `errno` first, because building the string may allocate and disturb it. I use `std::string` rather than a fixed buffer because the reason stands at the end of the text, and a long path would cut off exactly the part that matters. The helper relies on `AtomicFile` leaving `errno` meaningful after a failed `write` or `commit`; the present messages already assume that, but it is worth checking.

A file that really is too short must keep its present treatment. For a 20-byte file `read_full` returns 20, so the new error branch is skipped and the existing header message is logged as before, without a custom message. The return value stays -1 for all these failures, so the install parser, which only compares the result with 0, takes the same path. The commit failure keeps its log wording; the copy failure changes from "Unable to copy" to a text that says whether reading or writing failed. Whether the parser later sets a more general message over this one still has to be checked.

A test can pass a directory as the image path and expect -1 together with a custom message that contains the path and the EISDIR reason. A second case with a 20-byte file should pin down that no custom message is set. The write failures need a full or size-limited file system, so they are harder to cover in a unit test.

@@ -20,6 +20,14 @@
     int r = ua_set_custom_message(package_name, text);
     if (r != 0)
         FA_LOG(FA_LOG_ERR, "ua_set_custom_message error/failed : %d\n", r);
+}
+
+// Refuses the package because reading or writing a file failed; the reason is taken from errno.
+void refuse_io(const char *package_name, const char *action, const char *file) {
+    const int err = errno;  // building the text may change errno
+    std::string text = std::string("Unable to ") + action + " " + file + ": ";
+    text += strerror(err);
+    refuse(package_name, text.c_str());
 }
 
 // Closes the descriptor on every return path of the conversion.
@@ -63,7 +71,12 @@
         return -1;
     }
     uint8_t h[BBMS_HEADER_SIZE];
-    if (read_full(in.fd, h, sizeof h) != static_cast<ssize_t>(sizeof h)) {
+    const ssize_t got = read_full(in.fd, h, sizeof h);
+    if (got < 0) {
+        refuse_io(package_name, "read", path);
+        return -1;
+    }
+    if (got != static_cast<ssize_t>(sizeof h)) {
         FA_LOG(FA_LOG_ERR, "Image shorter than its %d-byte header\n", BBMS_HEADER_SIZE);
         return -1;
     }
@@ -123,15 +136,19 @@
     // end of file.
     for (;;) {
         ssize_t n = read_full(in.fd, block, sizeof block);
-        if (n < 0 || (n > 0 && !out.write(block, static_cast<size_t>(n)))) {
-            FA_LOG(FA_LOG_ERR, "Unable to copy %s: %s\n", path, strerror(errno));
+        if (n < 0) {
+            refuse_io(package_name, "read", path);
+            return -1;
+        }
+        if (n > 0 && !out.write(block, static_cast<size_t>(n))) {
+            refuse_io(package_name, "write", result->bin_path);
             return -1;
         }
         if (n < static_cast<ssize_t>(sizeof block))
             break;
     }
     if (!out.commit()) {
-        FA_LOG(FA_LOG_ERR, "Unable to write %s: %s\n", result->bin_path, strerror(errno));
+        refuse_io(package_name, "write", result->bin_path);
         return -1;
     }
     return 0;
